The InputTest cases cover empty, taken and forbidden names, but none of them uses the prompt's two hooks for its opener, `setNameCheck` and `showHint`. A regression in either would go unnoticed, and a user could then confirm a name that the opener refuses, or never see why.

Please cover a check that refuses a name (the reason on the hint line, OK disabled, Return without effect, Escape still cancelling), a check that accepts everything and so changes no existing result, the trimmed text being what is checked, and an opener's message lasting until the text changes. Existing expectations must stay.

`InputTest` drives `InputTextWindow` with names typed through the `type` helper and looks at the OK button, the hint line and the recorded answers. The inputs it tries are the rules built into the window: empty text, a name already taken, the initial text, and a character dropped by the filter. Nothing there installs a name check or asks the window to show a message, so those two paths have no test in this fixture.

Both are part of the window's public interface. `setNameCheck` takes a function that receives the trimmed text and returns the reason for refusing it, or an empty string when the name is fine. While it refuses, the hint line gives the reason and OK stays disabled. `showHint` puts a message on the hint line until the text next changes. These contracts are precise enough to test without assuming anything about the implementation.

The first need is a check with a clear rule. I use a small static function, `refuseTrailingDot`, which returns "A name cannot end with a dot." for a name ending in a dot and an empty string otherwise. The rule overlaps with neither "empty" nor "taken" for the names I type. That matters, because the contract does not say which reason wins when two rules refuse the same name, and I do not want a test to settle that by accident.

`AcceptanceOfNames` already has the right shape for most of this: a typed text, whether it is acceptable, and what the hint line shows. Copying its loop body into a second test would give two sets of the same four expectations to maintain. I move the case struct into the fixture as `NameCase` and the body into `typeAndExpect`, so both tests make the same checks. The four expectations keep their conditions, including the rule that the hint text is compared only when the hint is supposed to be visible.

The existing table then gains a second use. I run each case on a plain window and on one whose check accepts everything. An accepting check adds no reason to refuse, so each row must give the same result on both windows. For example, "snare" must still be refused with "Item already exists.", and "Kick" must still be accepted as the initial text. This would catch a check that replaces the built-in rules instead of adding to them.

The new table uses the refusing check. With the present cases, nothing would notice if "Hat." were accepted despite a check against it, because no test ever types it with a check installed. With the new table, "Hat." must leave `isTextAcceptable` false, OK disabled and the dot message on the hint line. "Ha.t" must pass, because its dot is not at the end. "Hat" follows a refusal on the same window, so it also pins that the hint disappears and OK comes back.

Trimming deserves two separate checks. In the table, "Hat. " ends with a space, so the check would let it through if it were given the raw field text; the expected refusal shows that it is not. In the test about leading and trailing spaces I also record the argument itself. After "  Hat " is typed, the field holds "Hat " while the check must have been given "Hat", the same text that `getText` answers with.

In that test I install the recording check only after the assertions about the freshly built window. They say that an empty prompt starts with no visible hint and with OK disabled. Whether `setNameCheck` re-evaluates the current text at once is not something its contract promises, and an immediate evaluation could make the empty hint line visible. Installing the check later keeps the original assertions about the untouched window. For the same reason, every test of the check types a text before it expects anything of the check.

A disabled button alone does not prove that the keyboard respects the refusal, since Return arrives through `textEditorReturnKeyPressed`. `KeysAnswerThroughTheButtons` covers this for a taken name, so I extend its table. A new `nameCheck` field, false by default, leaves the present rows on a window without a check. With the check installed, "Hat" and Return must answer 3, "Hat." and Return must record no answer and leave the prompt showing, and "Hat." and Escape must answer 0.

The opener's message gets a test of its own, because it depends on the order of events and not on the typed name. With "Hat" in the field the hint is hidden. After `showHint ("Could not rename.")` it must be visible with exactly that text, and the typed name must be untouched. Typing "Hat 2" must then hide it. I show the message once more and type "snare", which must replace it with "Item already exists.", so a stale message cannot cover the reason for a refusal.

I leave two questions open on purpose. One is whether a check may refuse the initial text, given that the window treats the initial text as always acceptable. The other is whether `showHint` affects the OK button. The interface does not state either clearly, and a test that guessed would freeze whatever the code happens to do. If an opener comes to rely on one of these, the contract should be written down first.

I considered giving `make` another parameter for the check. It already has an optional filter pointer, so most calls would have to pass `nullptr` to reach the new argument, and the test about spaces has to install its check late anyway. Calling `setNameCheck` in the tests is plainer and shows when the check takes effect. These tests need no desktop window, so they do not depend on a display as the focus tests do.

@@ -123,6 +123,24 @@
                                                        juce::StringArray { "kick", "Snare" }, "Item already exists.", filter);
     }
 
+    struct NameCase { const char* typed; bool acceptable; const char* hint; bool hintVisible; };
+
+    // A name check as an opener may set it.
+    static juce::String refuseTrailingDot (const juce::String& name)
+    {
+        return name.endsWithChar ('.') ? juce::String ("A name cannot end with a dot.") : juce::String();
+    }
+
+    static void typeAndExpect (K48::InputTextWindow& w, const NameCase& c)
+    {
+        type (w, c.typed);
+        EXPECT_EQ (w.isTextAcceptable(), c.acceptable);
+        EXPECT_EQ (w.getDefaultButton()->isEnabled(), c.acceptable);
+        EXPECT_EQ (w.getHint().isVisible(), c.hintVisible);
+        if (c.hintVisible)
+            EXPECT_EQ (w.getHint().getText(), c.hint);
+    }
+
     // The field reports changes asynchronously; the report is delivered here at once.
     static void type (K48::InputTextWindow& w, const juce::String& text)
     {
@@ -137,9 +155,8 @@
 
 TEST_F (InputTest, AcceptanceOfNames)
 {
-    struct Case { const char* typed; bool acceptable; const char* hint; bool hintVisible; };
     // Initial text "Kick"; taken: "kick" and "Snare".
-    const Case cases[] = {
+    const NameCase cases[] = {
         { "Kick", true, "", false },           // the initial text, although taken ignoring case
         { "KICK", false, "Item already exists.", true },
         { "snare", false, "Item already exists.", true },
@@ -149,16 +166,36 @@
         { "Kick ", true, "", false },          // trailing space: not part of the answer
     };
 
+    auto plain = make ("Kick");
+    // A name check that finds nothing wrong changes none of these.
+    auto checked = make ("Kick");
+    checked->setNameCheck ([] (const juce::String&) { return juce::String(); });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        typeAndExpect (*plain, c);
+        typeAndExpect (*checked, c);
+    }
+}
+
+TEST_F (InputTest, NameCheckRefusesWithItsReason)
+{
+    const NameCase cases[] = {
+        { "Hat.", false, "A name cannot end with a dot.", true },
+        { "Hat", true, "", false },            // fine again: the reason goes
+        { "Hat. ", false, "A name cannot end with a dot.", true },  // the trimmed text is checked
+        { "Ha.t", true, "", false },
+        { "snare", false, "Item already exists.", true },  // fine for the check, still taken
+        { "   ", false, "", true },
+    };
+
     auto w = make ("Kick");
+    w->setNameCheck (refuseTrailingDot);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        type (*w, c.typed);
-        EXPECT_EQ (w->isTextAcceptable(), c.acceptable);
-        EXPECT_EQ (w->getDefaultButton()->isEnabled(), c.acceptable);
-        EXPECT_EQ (w->getHint().isVisible(), c.hintVisible);
-        if (c.hintVisible)
-            EXPECT_EQ (w->getHint().getText(), c.hint);
+        typeAndExpect (*w, c);
     }
 }
 
@@ -168,8 +205,12 @@
     EXPECT_FALSE (w->getHint().isVisible());
     EXPECT_FALSE (w->getDefaultButton()->isEnabled());
 
+    juce::String lastChecked;
+    w->setNameCheck ([&lastChecked] (const juce::String& name) { lastChecked = name; return juce::String(); });
+
     type (*w, "  Hat ");
     EXPECT_EQ (w->getEditor().getText(), "Hat ");
+    EXPECT_EQ (lastChecked, "Hat");
     EXPECT_EQ (w->getText(), "Hat");
 }
 
@@ -190,14 +231,38 @@
     EXPECT_FALSE (w->getHint().isVisible());
 }
 
+TEST_F (InputTest, AMessageFromTheOpenerStaysUntilTheTextChanges)
+{
+    auto w = make ("Kick");
+    type (*w, "Hat");
+    EXPECT_FALSE (w->getHint().isVisible());
+
+    w->showHint ("Could not rename.");
+    EXPECT_TRUE (w->getHint().isVisible());
+    EXPECT_EQ (w->getHint().getText(), "Could not rename.");
+    EXPECT_EQ (w->getText(), "Hat");
+
+    type (*w, "Hat 2");
+    EXPECT_FALSE (w->getHint().isVisible());
+
+    // The reason for a refusal takes the place of the message.
+    w->showHint ("Could not rename.");
+    type (*w, "snare");
+    EXPECT_TRUE (w->getHint().isVisible());
+    EXPECT_EQ (w->getHint().getText(), "Item already exists.");
+}
+
 TEST_F (InputTest, KeysAnswerThroughTheButtons)
 {
-    struct Case { const char* typed; bool returnKey; std::vector<int> expected; };
+    struct Case { const char* typed; bool returnKey; std::vector<int> expected; bool nameCheck = false; };
     const Case cases[] = {
         { "Hat", true, { 3 } },
         { "kick", true, {} },  // taken: Return does nothing
         { "kick", false, { 0 } },
         { "", false, { 0 } },
+        { "Hat", true, { 3 }, true },
+        { "Hat.", true, {}, true },  // refused by the name check: Return does nothing
+        { "Hat.", false, { 0 }, true },
     };
 
     for (const auto& c : cases)
@@ -205,6 +270,8 @@
         SCOPED_TRACE (c.typed);
         caller.results.clear();
         auto w = make ("Kick");
+        if (c.nameCheck)
+            w->setNameCheck (refuseTrailingDot);
         K48::AlertWindow::showOver (w.get(), &caller);
         ASSERT_TRUE (owner.shows (w.get()));
 
